When a heading is refused for a line break or a NUL character, the message only says that the heading cannot hold one. U+2028, U+2029 and NUL often do not show on screen, so the user sees a heading that looks fine and has no hint what to look for or do. Both messages should go on to name the characters they mean and say how to put the heading right. A fault value without a message of its own should also produce some words, not an empty text. The present sentences, the empty-heading message and the heading rules stay the same.

The weak spot is `headingFaultMessage`. For `HeadingFault::LineBreak` it returns "A heading is one line: it cannot hold a line break." and for `HeadingFault::Nul` it returns "A heading cannot hold a NUL character." Both sentences are true, but they state the rule and stop there. The first does not say which characters break the rule, and neither says what the user should do next.

That matters because of what `endsLine` accepts as a line break. It returns true for CR and LF, but also for `QChar::LineSeparator` and `QChar::ParagraphSeparator`, which are U+2028 and U+2029. Those two easily arrive with pasted text, and many fields and terminals draw nothing for them, or only a blank. A user who is told about a line break in a heading that appears on one line has good reason to think the program is wrong. NUL is at least as hard to see.

The message also travels further than the window. The store puts it into the error it returns for a bad entry, and the folder exchange uses it too. In those places there may be no text field in front of the user at all, so the sentence has to be useful by itself. That is a reason to put the help into this text and not into one front end.

The ideal message would probably give the position of the offending character. `headingFaultMessage` receives only a `HeadingFault`, though, so it knows neither the heading nor the position. Passing more in would change a declared signature and its callers. What the function can do with the value it has is name the whole set of characters that produce the fault, and that is enough to tell a user what to search for.

For the line break message I want that set to come from the same source as the check. If I typed the four names into the string, the message and `endsLine` would be two lists with nothing tying them together, and a message that names the wrong characters is worse than one that names none. So I keep one small table, `lineEnds`, that pairs each code with its printed name. `endsLine` searches the table for the code, and `lineEndNames` joins the names for the message.

The table holds CR, LF, U+2028 and U+2029, the same four characters that `endsLine` compares against today, so its answer is the same for every `QChar`. This has to be exact, because `endsLine` also decides where lines are split and where colouring and search see the end of a line. The cost should stay about the same too: at most four comparisons per character, over a constant array whose size the compiler knows.

Take the heading "ab", U+2028, "cd". It is refused as a `LineBreak`, and today the user reads only the one sentence about a line break. With the new text that sentence is followed by "CR, LF, U+2028 and U+2029 each count as a line break, and some of them do not show on screen; delete them or put spaces in their place." The user now knows that an invisible character may be the cause, and has two ways to fix it.

For a NUL the present sentence is likewise followed by a second one, which gives the code U+0000, says that the character does not normally show on screen and asks the user to delete it. I do not suggest a space there, because a NUL is rarely meant as a separator. Nothing is shared with the line break table, since NUL does not end a line.

I keep both present sentences word for word at the start of the longer messages. Anything that looks for the old sentence at the start of the text or inside it still finds it, while a comparison with the complete old text would notice the addition, so the tests for the front ends still have to be checked for such a comparison. "Please Enter a heading for the code" stays exactly as it is: it already tells the user what to do, and it is the window's own wording.

The second gap is at the end of the function. `HeadingFault::None` breaks out of the switch to `return {}`, and any value without a case reaches the same line. If the enumeration gained a fault and this switch were forgotten, the heading would be refused with an empty message. For example, `static_cast<HeadingFault>(4)` gives an empty string today. I let `None` return its empty string inside the switch, and the code after the switch returns "This heading cannot be used: it breaks a rule that has no message of its own (fault 4)."

I prefer that to a `default` label. Without one, a compiler that warns about unhandled enumerators can still point at a forgotten case, and the general sentence covers the run-time side. An assertion would be a poor substitute, because it does nothing in a release build, where the user would still get an empty error. The fault number in the sentence gives whoever investigates a starting point.

A test should pin down that the line break message starts with its present sentence and contains CR, LF, U+2028 and U+2029, and that the NUL message starts with its present sentence and contains U+0000. It should check that `None` still gives an empty string and that a value outside the enumeration does not. For `endsLine`, it is worth checking the four characters as true, and a tab, a space, NUL and U+0085 as false, because the comparison moves from a written-out condition to a table search.

@@ -3,13 +3,48 @@
  * wording its fault, the key that makes two headings the same, splitting lines as the boxes do,
  * turning line breaks into CR LF inside the same string, and adding or removing the ' mark on
  * description lines. windowSnippet brings these together: the heading is trimmed, the description
- * is marked and then trimmed, and only the code's line breaks change.
+ * is marked and then trimmed, and only the code's line breaks change. One table holds the
+ * characters that end a line, for the check and for the message about a refused heading alike.
  */
 #include "text/snippettext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillbox::text {
+
+namespace {
+
+// A character that ends a line, with the name a message gives it.
+struct LineEnd {
+    char16_t code;
+    const char *name;
+};
+
+// endsLine checks against this table and the heading message names its entries, so the message
+// always speaks of the very characters that are refused.
+constexpr LineEnd lineEnds[] = {
+    {u'\r', "CR"},
+    {u'\n', "LF"},
+    {QChar::LineSeparator, "U+2028"},
+    {QChar::ParagraphSeparator, "U+2029"},
+};
+
+// The names as a sentence lists them: "CR, LF, U+2028 and U+2029".
+QString lineEndNames()
+{
+    constexpr std::size_t count = std::size(lineEnds);
+    QString names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? QLatin1String(", ") : QLatin1String(" and ");
+        names += QLatin1String(lineEnds[i].name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString trimSpaces(const QString &text)
 {
@@ -50,14 +85,25 @@
     case HeadingFault::Empty:
         return QStringLiteral("Please Enter a heading for the code");
     case HeadingFault::LineBreak:
-        return QStringLiteral("A heading is one line: it cannot hold a line break.");
+        // Some of these characters are invisible, so the message names them all: the heading may
+        // look like one line to the user who reads this.
+        return QStringLiteral("A heading is one line: it cannot hold a line break. "
+                              "%1 each count as a line break, and some of them do not show on "
+                              "screen; delete them or put spaces in their place.")
+            .arg(lineEndNames());
     case HeadingFault::Nul:
-        return QStringLiteral("A heading cannot hold a NUL character.");
+        return QStringLiteral("A heading cannot hold a NUL character. "
+                              "NUL (U+0000) does not normally show on screen; delete it from the "
+                              "heading.");
     case HeadingFault::None:
-        break;
-    }
-    // None has no message and falls out of the switch to an empty string.
-    return {};
+        // No fault, no message.
+        return {};
+    }
+    // Only a value without a case above gets here. The switch has no default, so a compiler can
+    // still warn about a forgotten fault, and the user is never refused without a word.
+    return QStringLiteral("This heading cannot be used: it breaks a rule that has no message of "
+                          "its own (fault %1).")
+        .arg(static_cast<int>(fault));
 }
 
 QString takenKey(const QString &heading)
@@ -69,8 +115,8 @@
 
 bool endsLine(QChar c)
 {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
-           || c == QChar::ParagraphSeparator;
+    return std::any_of(std::begin(lineEnds), std::end(lineEnds),
+                       [c](const LineEnd &known) { return c.unicode() == known.code; });
 }
 
 QStringList boxLines(const QString &text)
